TMeasuringPass has a separate entry point, MeasureSilence, for the time when the capture has stopped, but the measuring-pass tests drive every case through MeasureBlock. If the stopped case kept anything from the last sound, the lamps, gauges and plots would stay frozen on old audio and no test would notice. Please cover a stopped capture that follows a loud block: samples, levels, gauges and lamps, at several gain positions and with DC-stop on and off, as well as the vector points and the scope points, both showing and hidden. The program itself should not change.

The header declares three ways to measure: Measure on a live capture, MeasureBlock on a block the caller holds, and MeasureSilence for a block of silence, as when the capture has stopped. The tests here work on blocks built in place, so they go through MeasureBlock. That leaves the stopped case resting on the assumption that MeasureSilence does the same arithmetic over zeros. The assumption is probably right, but nothing in these tests would show it if it became wrong.

The existing silent cases also have a weakness of their own as a model for this. The vector test fills the block with zeros and measures it on a fresh pass, and expects QPoint(23, 24) everywhere. It says what silence looks like, but not that silence replaces what was there before. A stopped capture nearly always follows sound, so the useful case measures something loud first and then measures silence on the same TMeasuringPass object.

The pass keeps its arrays as members, and the accessors return references to them. A stopped path that returned the right PassLevels but skipped the sample or point arrays would therefore leave the previous block in them. That is why I want to check the arrays as well as the returned struct. ExpectSilence already pins the struct exactly: both levels at -6000.0, both gauges at -60000, and neither lamp lit. I reuse it unchanged.

For the samples I add a helper, ExpectZeroSamples, beside ExpectSilence. The zero-gain test already contains exactly the loop I need, with both channels at 0 for every frame, so it calls the helper instead of holding a second copy. The same checks run over the same kFrames frames, and a failure now also names the frame. ASSERT_EQ inside a void function stops only that function, so ExpectSilence still runs afterwards in the zero-gain test, which is harmless.

The first new test fills the captured half with -32768 in both channels at the default settings. That magnitude is full scale, so both lamps must light, and I assert this before going on, because otherwise the test could pass without ever having had something to clear. MeasureSilence must then return -6000.0 dB, gauges of -60000 and dark lamps, with every sample at 0. Today a stopped path that kept the old clip flags or the old samples would pass unnoticed; with this test it fails.

The second new test repeats the step at several gain positions, with DC-stop off and on. With gainMax at 1000, positions 0, 500, 900 and 1000 mean gains of 10, 5, 1 and 0. Zero times any of these is 0, and the mean of a zero block is 0, so the expected result is the same in all eight combinations. Each combination first measures 12345 and -12345, so that there is old data to replace, except at position 1000, where the gain already silences it. SCOPED_TRACE names the combination if one fails.

DC-stop deserves a closer look, because a mean that leaked between passes would be easy to miss. In DcStopKeepsNothingFromBlockToBlock the left channel is 3001 over the captured half, so its mean over the whole block is 1500.5, and the first captured sample becomes 1500. If that mean survived into a silent pass, the zero samples would come out near -1500 instead of 0. The existing test measures the same block twice, so a mean carried over from one pass to the next could equal the correct one there.

I therefore put a silent pass after those two measurements and then measure the same block a third time. The silent pass must give zero samples and silent levels, and the third measurement must match firstLeft and firstRight. Those two are copies rather than references, since they are declared with const auto, so comparing them after further passes is sound. The block is passed to MeasureBlock by const reference, so it still holds the 3001 and -4001 frames.

For the vector box I measure 15000 and -15000 first, which moves the first point away from the centre, and assert that it did. A silent pass must then return each point to QPoint(23, 24). I also ask for silence in a box 101 wide and 60 high. Half the width, 50, is the offset on both axes, so the centre lies at QPoint(50, 60 - 50), which is QPoint(50, 10). This shows that the stopped path uses the settings it is given and not only the default box.

The scope has a rule that silence must respect as well: while scopeOn is false, the points are left alone. I start with 10000 on the left and -10000 on the right. At 500 units to the pixel these lie 20 rows above and below row 128, at 108 and 148. A silent pass with the scope hidden must leave both arrays as they were. A silent pass with the scope showing must put every point on row 128 and keep the x positions of the loud pass, since the horizontal spread does not depend on the signal.

I considered comparing MeasureSilence with MeasureBlock on a zero block, field by field. That would be shorter, but it would accept any error the two share, and it would say nothing about what the user sees. Fixed values state the expectation directly and match how the neighbouring tests are written. I also considered folding everything into one large test, but separate tests next to the samples, vector and scope cases they belong to make a failure easier to place.

Nothing in the program has to change, and I leave the spectrum out, because it is built by Analyse, which needs two TWaveFFT objects that this fixture does not have. What still has to be checked is that MeasureSilence honours a hidden scope in the way MeasureBlock does. The header describes it as the same measurement over silence, so I expect that it does. If it did not, that would be a defect worth learning about from these tests.

@@ -25,6 +25,14 @@
   std::unique_ptr<TMeasuringPass> pass = std::make_unique<TMeasuringPass>();
   TMeasuringPass::Block block{};
 };
+
+// Both channels at 0 over the whole block.
+void ExpectZeroSamples(const TMeasuringPass& pass) {
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(pass.Left()[i], 0) << "frame " << i;
+    ASSERT_EQ(pass.Right()[i], 0) << "frame " << i;
+  }
+}
 
 // A block with no sound in it: exactly -6000 dB, the gauges far below their range, no lamp.
 void ExpectSilence(const PassLevels& levels) {
@@ -59,10 +67,7 @@
 TEST_F(MeasuringPassTest, ZeroGainSilencesAFullScaleBlock) {
   FillCaptured(block, -32768, 32767);
   const PassLevels levels = pass->MeasureBlock(block, AtPosition(1000));
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(pass->Left()[i], 0);
-    ASSERT_EQ(pass->Right()[i], 0);
-  }
+  ExpectZeroSamples(*pass);
   ExpectSilence(levels);
 }
 
@@ -127,6 +132,30 @@
   block.fill(0);
   const PassLevels levels = pass->MeasureBlock(block, PassSettings{});
   ExpectSilence(levels);
+}
+
+TEST_F(MeasuringPassTest, StoppedCaptureMeasuresAsSilenceAfterALoudBlock) {
+  FillCaptured(block, -32768, -32768);
+  const PassLevels loud = pass->MeasureBlock(block, PassSettings{});
+  ASSERT_TRUE(loud.clipL);
+  ASSERT_TRUE(loud.clipR);
+  // Nothing of the loud block is left in the levels, gauges, lamps or samples.
+  ExpectSilence(pass->MeasureSilence(PassSettings{}));
+  ExpectZeroSamples(*pass);
+}
+
+TEST_F(MeasuringPassTest, StoppedCaptureStaysSilentAcrossGainsAndDcStop) {
+  for (bool dcStop : {false, true}) {
+    for (int position : {0, 500, 900, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << ", dcStop " << dcStop);
+      FillCaptured(block, 12345, -12345);
+      PassSettings s = AtPosition(position);
+      s.dcStop = dcStop;
+      pass->MeasureBlock(block, s);
+      ExpectSilence(pass->MeasureSilence(s));
+      ExpectZeroSamples(*pass);
+    }
+  }
 }
 
 TEST_F(MeasuringPassTest, TenfoldGainOverdrivesBothChannelsAndCapsTheGauges) {
@@ -189,6 +218,12 @@
   pass->MeasureBlock(block, dc);
   EXPECT_EQ(pass->Left(), firstLeft);
   EXPECT_EQ(pass->Right(), firstRight);
+  // A silent pass in between has its own mean, 0, and passes nothing on either.
+  ExpectSilence(pass->MeasureSilence(dc));
+  ExpectZeroSamples(*pass);
+  pass->MeasureBlock(block, dc);
+  EXPECT_EQ(pass->Left(), firstLeft);
+  EXPECT_EQ(pass->Right(), firstRight);
   // Mean 1500.5 -> captured 1500.5 and -1500.5, both halfway, to the even 1500 and -1500.
   EXPECT_EQ(firstLeft[0], 1500);
   EXPECT_EQ(firstLeft[kCaptured], -1500);
@@ -202,6 +237,24 @@
   pass->MeasureBlock(block, PassSettings{});
   for (const QPoint& p : pass->VectorPoints()) {
     ASSERT_EQ(p, QPoint(23, 24));
+  }
+}
+
+TEST_F(MeasuringPassTest, StoppedCaptureReturnsEveryVectorPointToTheCentre) {
+  FillCaptured(block, 15000, -15000);
+  pass->MeasureBlock(block, PassSettings{});
+  ASSERT_NE(pass->VectorPoints()[0], QPoint(23, 24));
+  pass->MeasureSilence(PassSettings{});
+  for (const QPoint& p : pass->VectorPoints()) {
+    ASSERT_EQ(p, QPoint(23, 24));
+  }
+  // In a box of another size the centre moves with it.
+  PassSettings s;
+  s.vectorWidth = 101;
+  s.vectorHeight = 60;
+  pass->MeasureSilence(s);
+  for (const QPoint& p : pass->VectorPoints()) {
+    ASSERT_EQ(p, QPoint(50, 10));
   }
 }
 
@@ -297,6 +350,29 @@
   pass->MeasureBlock(block, s);
   EXPECT_EQ(pass->ScopeLeft(), before);
   EXPECT_EQ(pass->ScopeLeft()[0].y(), 128 - 20);
+}
+
+TEST_F(MeasuringPassTest, StoppedCaptureFlattensTheScopeOnlyWhileItShows) {
+  FillCaptured(block, 10000, -10000);
+  PassSettings s;
+  s.scopeOn = true;
+  pass->MeasureBlock(block, s);
+  const auto loudLeft = pass->ScopeLeft();
+  const auto loudRight = pass->ScopeRight();
+  ASSERT_EQ(loudLeft[0].y(), 128 - 20);
+  ASSERT_EQ(loudRight[0].y(), 128 + 20);
+
+  s.scopeOn = false;
+  pass->MeasureSilence(s);
+  EXPECT_EQ(pass->ScopeLeft(), loudLeft);
+  EXPECT_EQ(pass->ScopeRight(), loudRight);
+
+  s.scopeOn = true;
+  pass->MeasureSilence(s);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(pass->ScopeLeft()[i], QPoint(loudLeft[i].x(), 128)) << "frame " << i;
+    ASSERT_EQ(pass->ScopeRight()[i], QPoint(loudRight[i].x(), 128)) << "frame " << i;
+  }
 }
 
 TEST(SpectrumRise, ThreePixelsPerSquaredDecade) {
